The simulated unit's log says too little about configuration writes. An accepted block write only reports "block N written", and a text SET or CLR reports nothing, so whoever tries out the manager cannot tell whether an edit altered anything or where. After each accepted block write, the log should also say which byte positions changed, or that the block is unchanged, with very long lists cut short. A text SET or CLR should report the value's number and whether it was set, changed, cleared or left alone, without printing its contents. Answers on the cable and the existing report texts stay as they are.

The two places that store configuration treat the log very differently today. The binary write replaces block->second with the received bytes and reports "block N written". The text path assigns or clears slot for SET and CLR and calls Report for neither. In both cases the old content is overwritten without ever being compared with the new one, so the information about what a write did is lost at that moment.

That matters because this program stands in for a unit while someone works on the manager. A typical mistake on the manager's side is to put a field at the wrong offset, or to send back the block exactly as it was read. Both mistakes still produce "block N written" here. To find them, one has to read the block again and compare it by hand, although the unit holds both versions for an instant during the write.

For the binary side I want the positions of the differing bytes, grouped into runs. I walk both blocks once, extend the last run when the differing byte directly follows it, and otherwise start a new run. Each run keeps its first and last offset, both inclusive. Offsets count from the start of the stored block, so whatever precedes the block in the frame, which is the part covered by skip, does not shift them.

Naming the parameters instead of the offsets is tempting, because the parameter block header describes tables with names and places. That needs a mapping from each item to the right table, and for some tabs I would have to guess between two candidates. A wrong name in the log is worse than a plain offset, which is always true and can be looked up in those tables. I therefore stay with offsets.

Take item 91, the second size in kBinaryBlockSize, so a block of 68 bytes. Suppose the stored block is all zeros and a write brings 1 and 2 at offsets 4 and 5 and 7 at offset 10. At present the log gets "block 91 written" and no more. With the comparison it gets that same line, followed by "block 91 changed in 3 bytes: 4-5, 10". Sending the identical block a second time gives "block 91 written" and then "block 91 unchanged".

The list needs a bound. In the 481-byte block, changes at every second byte would make 241 runs, and a log line with that many numbers helps nobody. I list the first eight runs and end the line with how many are left, so ten separate runs finish with " and 2 more". The byte total at the front still covers every run, so the extent of a large write remains visible. I do not join runs across small gaps, because the line would then claim that unchanged bytes had changed.

On the text side a slot is one short value, so positions inside it say little. What is useful is the number and the kind of change. An empty slot that receives text is "set", a filled slot that ends up empty is "cleared", different text is "changed", and equal text is "unchanged". Equality is tested first, so a CLR on an empty slot reports "unchanged" and not "cleared". A SET with nothing after its comma empties a filled slot, and the log calls that "cleared" as well, which is what happened.

For an example, let group '1', number 5 hold "ABC". Today SET105,ABC, SET105,XYZ and CLR105 all leave the log silent. With the change, the first reports "value 105 unchanged", the second "value 105 changed" and the third "value 105 cleared". The number is cut from head, which is already formatted as "$ANS105,", so the log uses the same digits as the answer to a GET. The GET branch itself keeps sending slot as before and adds no report, and verbs other than SET and CLR still neither store nor report anything.

I leave the contents out of the text report on purpose. One of the General values is the PIN that the constructor puts there, and a log line that repeats values would print it whenever that value is written. The number together with the kind of change is enough to follow an edit, and the value can still be read back with GET. The block report has the same property, since it prints only offsets and counts.

The comparison has to run before the assignment, otherwise it compares the block with itself. In the binary branch I take the incoming bytes as a subspan of data at skip with the stored block's size, build the text from both, and only then assign. This is the range that the two iterator expressions describe now, so the stored result is the same. Both sides have equal length by construction, and the loop relies on that. The branch just above, which refuses and breaks, is probably what guarantees that data is long enough, and the existing assign depends on that guarantee just as much.

I add the detail as a second report instead of extending "block N written", because a test or a person searching the log may look for that exact text. The simulator's main program prints every report it takes, so the extra line appears there with no further work. Judge(f, true) still follows and the text path sends nothing new, so the manager receives the same bytes. The one thing a caller can notice is a larger number of reports: one more per accepted block write, and one per text SET or CLR that reaches a slot.

Tests should feed an accepted write that differs in two adjacent bytes and one separate byte, and expect the full line with its total. They should repeat the same write and expect "unchanged", change only the first and the last byte of a block to check the offsets at both ends, and make nine separate changes to see " and 1 more". For text, a SET on an empty slot, a repeated SET, a SET with different text and a CLR cover the four words. One further check should confirm that the written value does not occur in any report.

@@ -5,10 +5,12 @@
  * messages to m_reports, which Feed and TakeReports hand over and empty, so reports should be
  * drained after each Feed. State kept across calls includes text values, parameter blocks by item,
  * archive counters, the distance, and the progress of firmware and Long DALLAS uploads, which
- * restart at line or block 0.
+ * restart at line or block 0. A configuration write also reports what it altered: the changed byte
+ * offsets of a block, or the number of a text value and the kind of change, never the contents.
  */
 #include "tools/serial_unit/serial_unit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,9 @@
 // Sizes of the Vimko-3/4 blocks, item 90 on, without the leading byte the
 // answer's item byte stands for; Vimko-2 blocks are 256 text bytes.
 constexpr size_t kBinaryBlockSize[] = {212, 68, 98, 216, 363, 92, 481, 244, 212};
+
+// A block write report lists this many changed ranges and only counts the rest.
+constexpr size_t kMaxListedRanges = 8;
 
 // An element frame of the unit simulator without its identifier and length byte.
 Bytes Payload(const std::string& frame) {
@@ -38,6 +43,52 @@
 void Put(Bytes& out, std::string_view text, size_t size) {
     for (size_t i = 0; i < size; ++i)
         out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// A run of changed bytes; both offsets are inclusive and count from the start of the block.
+struct ByteRange {
+    size_t first;
+    size_t last;
+};
+
+// The runs of bytes that differ between two blocks of the same size, in ascending order.
+std::vector<ByteRange> ChangedRanges(std::span<const uint8_t> before,
+                                     std::span<const uint8_t> after) {
+    std::vector<ByteRange> ranges;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!ranges.empty() && ranges.back().last + 1 == i) {
+            ranges.back().last = i;
+        } else {
+            ranges.push_back({i, i});
+        }
+    }
+    return ranges;
+}
+
+// What a write did to a block, e.g. "changed in 3 bytes: 4-5, 10" or "unchanged".
+std::string BlockChange(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+    const std::vector<ByteRange> ranges = ChangedRanges(before, after);
+    if (ranges.empty()) return "unchanged";
+    // The total covers every range, also those that are not listed.
+    size_t total = 0;
+    for (const ByteRange& r : ranges) total += r.last - r.first + 1;
+    std::string text = "changed in " + std::to_string(total) + (total == 1 ? " byte: " : " bytes: ");
+    const size_t listed = std::min(ranges.size(), kMaxListedRanges);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ranges[i].first);
+        if (ranges[i].last != ranges[i].first) text += "-" + std::to_string(ranges[i].last);
+    }
+    if (ranges.size() > listed) text += " and " + std::to_string(ranges.size() - listed) + " more";
+    return text;
+}
+
+// What a SET or CLR did to a text value. The contents stay out of it, as one value is the PIN.
+std::string ValueChange(std::string_view before, std::string_view after) {
+    if (before == after) return "unchanged";
+    if (before.empty()) return "set";
+    return after.empty() ? "cleared" : "changed";
 }
 
 // Packs the IMEI two digits per byte, first digit in the high nibble, with 0xF for positions past
@@ -189,9 +240,13 @@
     std::snprintf(head, sizeof head, "$ANS%c%02d,", group, nn);
     // GET answers with the slot's current value, before any change; unknown verbs change nothing.
     if (verb == "GET") SendLine(head + slot + "*");
-    // SET stores everything after the comma as it stands.
-    if (verb == "SET") slot = std::string(value);
-    if (verb == "CLR") slot.clear();
+    if (verb == "SET" || verb == "CLR") {
+        // SET stores everything after the comma as it stands; CLR ignores it.
+        const std::string next = verb == "SET" ? std::string(value) : std::string();
+        // The group and number are the three characters after "$ANS", e.g. "105".
+        Report("value " + std::string(head + 4, 3) + " " + ValueChange(slot, next));
+        slot = next;
+    }
 }
 
 // Canned answers per monitor code; only code 200 varies, carrying the configured IMEI. Codes
@@ -389,9 +444,12 @@
                 Judge(f, false);
                 break;
             }
-            block->second.assign(data.begin() + static_cast<long>(skip),
-                                 data.begin() + static_cast<long>(skip + block->second.size()));
+            const std::span<const uint8_t> written = data.subspan(skip, block->second.size());
+            // Compared before the old bytes are replaced.
+            const std::string change = BlockChange(block->second, written);
+            block->second.assign(written.begin(), written.end());
             Report("block " + std::to_string(item) + " written");
+            Report("block " + std::to_string(item) + " " + change);
             Judge(f, true);
             break;
         }
